The search test for the planners covers a search that matches one of two blocks and the end of a search, but no search that matches neither block. A planner that took "no matches" for "no search" would pass unnoticed. Pin down that both blocks fade then, in the three hosts, and regain their colours afterwards.

The test compares one pixel of task 1's block and one of task 2's block with the colours they have before any search. It passes a set holding only 1, expects the first pixel to stay and the second to change, then passes std::nullopt and expects the second pixel to return. The comment there says that no set at all differs from a search without matches, yet no check backs the second half of that sentence. The planner headers state the rule: tasks outside the set paint faded, and only an absent set means no search.

The likely mistake is to treat an empty set like an absent one. With the present lines such a planner passes, because the only inputs are {1} and std::nullopt. With an empty set as input, that planner leaves pixel(match) equal to matchBefore, so the new EXPECT_NE fails. A planner that follows the rule changes both pixels and passes. A set holding only 4 is the other case worth having. It is not empty, but task 4 has no due time, so it has no timed block and neither compared block belongs to it. Both must fade again.

I keep these cases inside the existing loop over hosts, because the pixel helper, the two rectangles and the first colours are already there for each host. A separate test would have to repeat the whole host table. I clear the search after each set and check both pixels against their first colours. Otherwise the set with 4 could pass merely because the blocks were still faded from the empty set. This also checks that task 1's block recovers, which the present lines do not need to ask because that block never fades.

The failure message needs the size of the set besides the host name, since 0 and 1 tell the two cases apart. The set has to be written as a typed QSet, because bare braces could become an empty optional, which is the very case it must differ from. The comment above the test should mention the added searches, and the remark about a search without matches belongs beside the checks that now prove it.

@@ -474,7 +474,7 @@
 }
 
 // Compares a pixel of a matching and of another block before, during and after a search, in three
-// hosts.
+// hosts. Then does the same with searches that match neither of the two blocks.
 TEST_F(PlannerTest, EveryPlannerFadesWhatTheSearchDidNotMatch)
 {
     struct Host {
@@ -538,10 +538,20 @@
         host.search(QSet<std::int64_t>{1});
         EXPECT_EQ(pixel(match), matchBefore) << host.name;
         EXPECT_NE(pixel(other), otherBefore) << host.name;
-        // No set at all means no search, which differs from a search without matches: the faded
-        // block gets its first colour back.
+        // No set at all means no search: the faded block gets its first colour back.
         host.search(std::nullopt);
         EXPECT_EQ(pixel(other), otherBefore) << host.name;
+        // A search without matches is still a search and fades both blocks. So does one that
+        // matches only task 4, which has no due time and therefore no block.
+        for (const auto& matches : {QSet<std::int64_t>{}, QSet<std::int64_t>{4}}) {
+            host.search(matches);
+            EXPECT_NE(pixel(match), matchBefore) << host.name << ", matches: " << matches.size();
+            EXPECT_NE(pixel(other), otherBefore) << host.name << ", matches: " << matches.size();
+            // Cleared each time, so that the second set cannot pass on what the first one left.
+            host.search(std::nullopt);
+            EXPECT_EQ(pixel(match), matchBefore) << host.name << ", matches: " << matches.size();
+            EXPECT_EQ(pixel(other), otherBefore) << host.name << ", matches: " << matches.size();
+        }
         while (QLayoutItem* item = column->takeAt(0)) {
             delete item->widget();
             delete item;
